The layout tests of the two-lane runner state the same facts several times. The round-again test writes out the steps for pushing an obstacle off the left, and the checks of its new shape, once per obstacle. Only the first of the two is held to the number of draws it takes, and the comment puts the right edge at x = 0, which is wrong. The shape tables use bare 0 and 1 for the type, and scaled sizes and the dividing-line heights are spelled out by hand. Please remove this repetition and correct the comment, without losing any check, so the tests are easier to read and extend.

The round-again test shows the repetition most clearly. It takes `first`, moves it off the left of the screen, scripts the draws, runs one frame and then checks position, type and content size. Further down it does all of this again for `second`, with the same arithmetic in `setPositionX` and the same three checks. Only the names and the expected numbers differ, so a reader has to compare the two passages line by line to see that nothing else does.

The two passages have also drifted apart. For `first` the test reads `engine::random::drawCount()` around the frame and expects a difference of 3, with the message that only the obstacle that came round draws. For `second` there is no such check, although the claim is just as true there: a gap followed by `block(1, 2)` is four scripted values, and nothing else in that frame should draw.

The comment on the first move is wrong as well. It says the right edge is at x = 0, but the expression subtracts a further 5. If the container stands at -16 and the obstacle is 80 wide, the new position is 16 - 80 - 5 = -69, and the right edge in the world is -16 - 69 + 80 = -5. The 5 makes sure the obstacle is clearly off the screen, so the comment has to change and the arithmetic has to stay.

I put the move, the script, the frame and the draw count into one lambda, `bringRound`, inside that test. It takes the obstacle and its draws, and it expects the number of draws taken to equal `draws.size()`. For `first` the script is 100, 0, 9, so the expectation is still 3. For `second` the script is 0, 1, 1, 2, so the expectation is 4, and that is the one check this work adds.

A lambda suits this better than a free function, because the step goes through `stage`, which is a protected member of the fixture `TwoLaneTest`. A derived fixture would also give access, but it would bring a new suite name for these tests, and that is a poor price for a few shared lines. The lambda also captures `container`, which the test already holds and still needs for its check of the child order.

The order of operations inside `bringRound` matters, and I keep it. The obstacle is moved first, then the script is set, then the draw count is read, and only then does the frame run. `lastX` is still read before the frame, from `last`, which the move does not touch. The expected position of `second` is still computed from `first` after the frame, because the argument is evaluated when the check is made.

The three checks of a shape, namely type, position in the container and content size, appear in the placement test too. They go into a free function `expectShape`, which takes the obstacle and a `Shape`. It only uses public getters of `ND2StickNode`, so it can live in the anonymous namespace next to the struct. Position keeps `EXPECT_FLOAT_EQ`, while type and size keep `EXPECT_EQ`, so no tolerance changes.

One drawback of shared checks is that a failure is reported at the line of the helper and not at the line of the caller. `expectShape` therefore opens a `SCOPED_TRACE` with the expected x. In the round-again test the two expected positions differ, so the trace identifies the obstacle. In the placement test the existing trace with the index stays around the call.

The placement test checks more than the shape: a zero y, the box rectangle in the world, and the nine-slice picture with its size and position. I move that body into `expectObstacle`, which calls `expectShape` first. It takes the world position of the container's origin as one `Vec2`, built from `scrolled` and `ground`, the two values the loop already has. The loop is then reduced to the index, the trace and one call. I do not use `expectObstacle` for the obstacles that come round again, because that would add claims about the picture there which this cleanup does not need.

The two `ASSERT` macros in that body behave slightly differently once they sit in a function. When one fails, it leaves `expectObstacle` and not the whole test, so the remaining obstacles are still examined. The test still fails, and the null check still protects the lines that use `picture`. The helper returns `void`, as these macros require.

The tables `upperShapes` and `lowerShapes` use 0 and 1 for the type, while the code that works out the lift already compares with `ND2StickNode::kTypeBox`. I replace the raw rows with `blockAt` and `boxAt`, which name the type, and `boxAt` also supplies the height of 200 that every box row repeats. The lift stays a literal 80 in the test. There is a constant for it in `ND2StickNode`, but comparing the program with its own constant would no longer pin the distance.

There is one trap in the argument order. The script helper `block` takes height and then width, because that is the order of the draws, while `Shape` and `engine::Size` have width first. `blockAt` follows `Shape`, so the obstacle scripted as `block(5, 7)` is expected as `blockAt(1620, 87, 105)`. I considered mirroring the order of the draws, but the expected values would then read differently from every size in the file.

For an example of unchanged expectations, take the second obstacle of the upper lane, scripted as a box with 3 extra units of width. Today its row is type 1, x 2350, 123 by 200. The lift is 80, so the picture is expected at (61.5, 180) and the bottom of the rectangle at the ground plus 80. With `boxAt(2350, 123)` the values are the same, and the left edge is still 2350 plus the scrolled distance, about 2341.67 after one frame.

The first test multiplies content size by scale by hand for the ground strip, twice, and again for the dashes. A small `scaledSize` gives both dimensions, with X scale for width and Y scale for height, exactly as those lines do now. The dash heights use a bare 270 and a factor of 3 for the upper line. Written as the ground of the lane plus half of `kLaneHeight`, dash 20 is expected at 1095 + 412.5 = 1507.5, which equals 270 + 1237.5. Dash 0 stays at 682.5, and the reader can now see that each line runs through the middle of its lane.

@@ -15,12 +15,46 @@
 
 constexpr int kScrollTag = 1;
 
+// An obstacle as its draws shape and place it.
 struct Shape {
     int type;
     float x;  // in the container
     float width;
     float height;
 };
+
+Shape blockAt(float x, float width, float height) { return {ND2StickNode::kTypeBlock, x, width, height}; }
+// Every box is 200 high.
+Shape boxAt(float x, float width) { return {ND2StickNode::kTypeBox, x, width, 200}; }
+
+// The content size times the node's own scale.
+engine::Size scaledSize(const engine::Node* node) {
+    const engine::Size& size = node->getContentSize();
+    return {size.width * node->getScaleX(), size.height * node->getScaleY()};
+}
+
+void expectShape(const ND2StickNode* obstacle, const Shape& shape) {
+    SCOPED_TRACE(::testing::Message() << "the obstacle expected at x = " << shape.x);
+    EXPECT_EQ(obstacle->getType(), shape.type);
+    EXPECT_FLOAT_EQ(obstacle->getPositionX(), shape.x);
+    EXPECT_EQ(obstacle->getContentSize(), engine::Size(shape.width, shape.height));
+}
+
+// The shape, the box in the world and the picture; `origin` is the container's origin in the world.
+void expectObstacle(const ND2StickNode* obstacle, const Shape& shape, const engine::Vec2& origin) {
+    expectShape(obstacle, shape);
+    EXPECT_FLOAT_EQ(obstacle->getPositionY(), 0);
+    const float lift = shape.type == ND2StickNode::kTypeBox ? 80 : 0;
+    const engine::Rect rect = obstacle->getBoxRect();
+    EXPECT_FLOAT_EQ(rect.getMinX(), shape.x + origin.x);
+    EXPECT_FLOAT_EQ(rect.getMinY(), origin.y + lift);
+    EXPECT_EQ(rect.size, engine::Size(shape.width, shape.height));
+    ASSERT_EQ(obstacle->getChildrenCount(), 1u);
+    auto* picture = dynamic_cast<engine::Scale9Sprite*>(obstacle->getChildren()[0]);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->getContentSize(), obstacle->getContentSize());
+    EXPECT_EQ(picture->getPosition(), engine::Vec2(shape.width / 2, shape.height / 2 + lift));
+}
 
 }  // namespace
 
@@ -60,8 +94,8 @@
         auto* strip = dynamic_cast<engine::Sprite*>(line->getChildren()[1]);
         ASSERT_NE(strip, nullptr);
         EXPECT_EQ(strip->getLocalZOrder(), 1);
-        EXPECT_FLOAT_EQ(strip->getContentSize().width * strip->getScaleX(), kWidth);
-        EXPECT_FLOAT_EQ(strip->getContentSize().height * strip->getScaleY(), 10);
+        EXPECT_FLOAT_EQ(scaledSize(strip).width, kWidth);
+        EXPECT_FLOAT_EQ(scaledSize(strip).height, 10);
         EXPECT_EQ(strip->getPosition(), engine::Vec2(kWidth / 2, -5));
     }
 
@@ -79,8 +113,8 @@
     ASSERT_EQ(dashes->getChildrenCount(), 40u);
     for (std::size_t i = 0; i < 40; ++i) {
         const engine::Node* dash = dashes->getChildren()[i];
-        EXPECT_FLOAT_EQ(dash->getPositionY(), i < 20 ? 270 + kLaneHeight / 2 : 270 + 3 * kLaneHeight / 2) << i;
-        EXPECT_FLOAT_EQ(dash->getContentSize().height * dash->getScaleY(), 6);
+        EXPECT_FLOAT_EQ(dash->getPositionY(), (i < 20 ? kLowerGround : kUpperGround) + kLaneHeight / 2) << i;
+        EXPECT_FLOAT_EQ(scaledSize(dash).height, 6);
     }
 
     ScoreNode* score = layer->getScoreNode();
@@ -97,8 +131,8 @@
     // Upper: a block 105 high and 87 wide, a gap of 730, a box 123 wide, a gap of 1439, a block 139 x 119.
     // Lower: a box 120 wide, a gap of 720, a block 80 x 100, a gap of 720, a box 159 wide.
     startGame(lane(block(5, 7), 10, box(3), 719, block(39, 39)), lane(box(), 0, block(), 0, box(39)));
-    const std::vector<Shape> upperShapes{{0, 1620, 87, 105}, {1, 2350, 123, 200}, {0, 3789, 119, 139}};
-    const std::vector<Shape> lowerShapes{{1, 1620, 120, 200}, {0, 2340, 80, 100}, {1, 3060, 159, 200}};
+    const std::vector<Shape> upperShapes{blockAt(1620, 87, 105), boxAt(2350, 123), blockAt(3789, 119, 139)};
+    const std::vector<Shape> lowerShapes{boxAt(1620, 120), blockAt(2340, 80, 100), boxAt(3060, 159)};
     for (auto [lane, shapes] : {std::pair{upper(), upperShapes}, std::pair{lower(), lowerShapes}}) {
         const float ground = lane->getTouchRect().getMinY();
         engine::Node* container = lane->getStickNodeLine()->getStickContainer();
@@ -108,22 +142,7 @@
         EXPECT_NEAR(scrolled, -500.0f / 60, 0.1);
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(i);
-            const Shape& shape = shapes[i];
-            ND2StickNode* obstacle = stick(lane, i);
-            EXPECT_EQ(obstacle->getType(), shape.type);
-            EXPECT_FLOAT_EQ(obstacle->getPositionX(), shape.x);
-            EXPECT_FLOAT_EQ(obstacle->getPositionY(), 0);
-            EXPECT_EQ(obstacle->getContentSize(), engine::Size(shape.width, shape.height));
-            const float lift = shape.type == ND2StickNode::kTypeBox ? 80 : 0;
-            const engine::Rect rect = obstacle->getBoxRect();
-            EXPECT_FLOAT_EQ(rect.getMinX(), shape.x + scrolled);
-            EXPECT_FLOAT_EQ(rect.getMinY(), ground + lift);
-            EXPECT_EQ(rect.size, engine::Size(shape.width, shape.height));
-            ASSERT_EQ(obstacle->getChildrenCount(), 1u);
-            auto* picture = dynamic_cast<engine::Scale9Sprite*>(obstacle->getChildren()[0]);
-            ASSERT_NE(picture, nullptr);
-            EXPECT_EQ(picture->getContentSize(), obstacle->getContentSize());
-            EXPECT_EQ(picture->getPosition(), engine::Vec2(shape.width / 2, shape.height / 2 + lift));
+            expectObstacle(stick(lane, i), shapes[i], engine::Vec2(scrolled, ground));
         }
     }
 }
@@ -133,27 +152,26 @@
     ND2StickNode* first = stick(upper(), 0);
     ND2StickNode* last = stick(upper(), 2);
     engine::Node* container = upper()->getStickNodeLine()->getStickContainer();
-    // Just off the screen on the left: its right edge at x = 0.
-    first->setPositionX(-container->getPositionX() - first->getContentSize().width - 5);
+    // Puts the obstacle just off the screen on the left, its right edge at x = -5, and runs the frame that
+    // brings it round with the given draws.
+    const auto bringRound = [&](ND2StickNode* obstacle, const std::vector<long>& draws) {
+        obstacle->setPositionX(-container->getPositionX() - obstacle->getContentSize().width - 5);
+        engine::random::script(draws);
+        const std::size_t drawn = engine::random::drawCount();
+        stage.step();
+        EXPECT_EQ(engine::random::drawCount() - drawn, draws.size()) << "only the obstacle that came round draws";
+    };
     const float lastX = last->getPositionX();
     // A gap of 820, then a box 129 wide.
-    engine::random::script(join({{100}, box(9)}));
-    const std::size_t drawn = engine::random::drawCount();
-    stage.step();
-    EXPECT_EQ(engine::random::drawCount() - drawn, 3u) << "only the obstacle that came round draws";
+    bringRound(first, join({{100}, box(9)}));
     EXPECT_EQ(container->getChildren()[0], first) << "the child order never changes";
-    EXPECT_FLOAT_EQ(first->getPositionX(), lastX + 820);
-    EXPECT_EQ(first->getType(), ND2StickNode::kTypeBox);
-    EXPECT_EQ(first->getContentSize(), engine::Size(129, 200));
+    expectShape(first, boxAt(lastX + 820, 129));
     EXPECT_FLOAT_EQ(first->getPreWorldPosx(), first->getBoxRect().getMinX());
     EXPECT_EQ(score(), 0) << "leaving the screen is not passing the runner";
 
     // The next one to leave is the second, which follows the first.
     ND2StickNode* second = stick(upper(), 1);
-    second->setPositionX(-container->getPositionX() - second->getContentSize().width - 5);
-    engine::random::script(join({{0}, block(1, 2)}));
-    stage.step();
-    EXPECT_FLOAT_EQ(second->getPositionX(), first->getPositionX() + 720);
-    EXPECT_EQ(second->getType(), ND2StickNode::kTypeBlock);
-    EXPECT_EQ(second->getContentSize(), engine::Size(82, 101));
+    // A gap of 720, then a block 101 high and 82 wide.
+    bringRound(second, join({{0}, block(1, 2)}));
+    expectShape(second, blockAt(first->getPositionX() + 720, 82, 101));
 }
